The writer tests compare pixels only for pictures of a single row, and the PNG read-back looks at no row but the first. A writer that swaps, repeats or loses lower rows would pass these comparisons, although the writers split a picture by rows: PNG into chunks, TIFF into bands delivered one after another. Please cover an RGB picture of many rows: PNG with several chunk sizes and thread counts, TIFF with one and several threads, and TIFF delivered in bands, both kept and abandoned. The samples read back must match row for row, and the thread count must not change the file.

The weakness sits in read_png. It sizes out.row to a single png_get_rowbytes, calls png_read_row once, and justifies this with a comment saying that the PNG pictures read back have a single row. For the two pictures checked through got.row that is true, so nothing is wrong with those checks. But the helper cannot say anything about a second row.

That matters because splitting a picture by rows is exactly where the writers do their own work. The declarations in host/picture_writers.h say that PNG rows are filtered and deflated in chunks, possibly on several threads, and that a TIFF can be written as bands of rows arrive. A mistake in either place shows as rows that are swapped, repeated or missing, and a one-row picture has no second row to get wrong.

A concrete picture makes the gap visible. Take 60 rows of 50 RGB pixels with the sample value 80 * p + 7 * y + 3 * x, cut to a byte, for plane p, row y and column x. Row 0 starts with 0, 80, 160 and row 1 starts with 7, 87, 167. The present read_png stores 150 bytes, all from row 0. If a writer put row 2, which starts with 14, 94, 174, in the place of row 1, out.row would still hold the same 150 bytes.

With the new loop, read_png takes the height from png_get_image_height, makes room for all rows and reads each one to its own offset. The same picture then yields 9000 bytes, and bytes 150 to 152 must be 7, 87, 167. The swapped file gives 14, 94, 174 there, so the comparison fails at the first wrong sample.

I rename the member row to pixels, since it no longer holds one row, and I add rows beside it. The two existing comparisons move to the new name with the same expected bytes. Each also checks that the height is 1. That keeps them at least as strict as before: the indexed picture still has to give planes[0], and the picture with alpha still has to give 1, 2, 3, 200, 0, 0, 0, 7.

The sample formula has to make mistakes visible, otherwise a longer picture gains little. Within one plane and column, two different rows differ by a multiple of 7 that is at most 7 * 59, and such a multiple is never divisible by 256, so no two rows agree there. At the same place, two planes differ by 80 or 160. Hence swapping rows or planes always changes the bytes.

For PNG I call write_png_in_chunks rather than write_png, because it lets the test choose the chunk size. A filtered row is 151 bytes, one filter byte and 150 samples, so the whole picture is 9060 bytes. By itself write_png would probably treat so small a picture as one chunk and never reach a seam. Making the picture large enough to be split by default would slow the test and tie it to a default I would have to look up.

The three sizes cover three situations. With 0, libpng filters and deflates the rows itself, as the header states. With 1000, the picture has to be cut into several chunks of a few rows each, and with 100000 it fits into one. I stay away from a chunk smaller than a row, because the header only says "about chunk_bytes" and does not promise anything for that case.

Each size runs with 1 and with 4 threads, and the two files must be equal byte for byte. The header promises that the file is the same with any thread count, so this is a documented property. I compare only files of the same chunk size, since different chunk sizes may well deflate to different bytes. The byte comparison uses EXPECT_TRUE, so that a failure does not print binary data.

TIFF needs a reader of its own. I could read scanlines plane by plane, but that would make the helper depend on how the file arranges its samples. TIFFReadRGBAImageOriented assembles the pixels whatever the arrangement, and with ORIENTATION_TOPLEFT it returns the top row first. The result is in the same order as the PNG rows, so one expected vector serves both formats. If the file cannot be opened or decoded, the helper returns an empty vector, which cannot equal 9000 bytes.

The plain write_tiff case runs once with one thread and once with four. Both files are equal by the header's promise, so decoding one of them is enough. I should be honest that a picture of 9000 sample bytes may fit into a single strip per plane. In that case the four threads have little to share, and the test mainly pins the row order and the promise that the file is the same.

For bands, the picture is opened with planes cleared and plane_count set to 3, which is how the header describes a picture whose planes are still to come. I deliver one plane after the other, each from the top down. A band of 60 rows hands over a plane at once. A band of 7 rows does not divide 60, so the last band has 4 rows, and this is where a wrong count would show. Delivering the planes alternately is probably allowed too, but the header is not explicit about it, so I leave that order out.

An abandoned stream deserves its case here as well. A file that has already received rows is a different situation from one that has only been opened, and the header says that closing without keep leaves no file behind. The kept and the dropped file have different names, so a leftover from one run cannot mislead the other. I require an empty message from tiff_close only when the file is kept, because the header does not say what it answers otherwise.

Nothing in the writers has to change: the expectations rest on their declared behaviour and on the picture's own samples. The comment at the top gains a mention of chunks and bands. The picture helpers stand beside the tests that use them, and their sample vectors must outlive the picture that points into them. I therefore keep the samples in a named variable in each test.

@@ -1,5 +1,6 @@
 // Writer cases the corpus does not reach: palette indices past the entry
-// count, indexed colour with transparency, refusals and unwritable paths.
+// count, indexed colour with transparency, refusals, unwritable paths, and
+// rows split into chunks and bands of chosen sizes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -51,7 +52,9 @@
     int colour_type = -1;
     int palette_entries = 0;
     std::vector<png_color> palette;
-    std::vector<uint8_t> row;
+    int rows = 0;
+    // The bytes of all rows, from the top row down.
+    std::vector<uint8_t> pixels;
 };
 
 PngPixels read_png(const std::string &path)
@@ -79,12 +82,38 @@
     // read struct is destroyed.
     if (png_get_PLTE(png, info, &palette, &out.palette_entries))
         out.palette.assign(palette, palette + out.palette_entries);
-    out.row.resize(png_get_rowbytes(png, info));
-    // One row is enough, since the PNG pictures read back here have a single row.
-    png_read_row(png, out.row.data(), nullptr);
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    out.rows = (int)png_get_image_height(png, info);
+    out.pixels.resize(row_bytes * (size_t)out.rows);
+    for (int y = 0; y < out.rows; ++y)
+        png_read_row(png, out.pixels.data() + row_bytes * (size_t)y, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
+    return out;
+}
+
+// The red, green and blue samples of a TIFF, pixel after pixel from the top row down, as the rows
+// of an RGB PNG have them; empty when the file cannot be read.
+std::vector<uint8_t> read_tiff_rgb(const std::string &path)
+{
+    std::vector<uint8_t> out;
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return out;
+    uint32_t cols = 0, rows = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &cols);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
+    std::vector<uint32_t> raster((size_t)cols * rows);
+    // The last argument makes libtiff stop at the first error.
+    if (TIFFReadRGBAImageOriented(tif, cols, rows, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        for (uint32_t pixel : raster) {
+            out.push_back((uint8_t)TIFFGetR(pixel));
+            out.push_back((uint8_t)TIFFGetG(pixel));
+            out.push_back((uint8_t)TIFFGetB(pixel));
+        }
+    }
+    TIFFClose(tif);
     return out;
 }
 
@@ -104,7 +133,8 @@
     EXPECT_EQ(got.palette[0].red, 10);
     EXPECT_EQ(got.palette[1].red, 20);
     EXPECT_EQ(got.palette[5].red, 0);
-    EXPECT_EQ(got.row, planes[0]);
+    EXPECT_EQ(got.rows, 1);
+    EXPECT_EQ(got.pixels, planes[0]);
 }
 
 TEST(WriterEdges, IndexedWithTransparencyBecomesColourWithAlpha)
@@ -119,7 +149,8 @@
     PngPixels got = read_png(dir / "p.png");
     EXPECT_EQ(got.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
     // Index 3 with transparency 200 gives 1, 2, 3, 200; index 0 with 7 gives 0, 0, 0, 7.
-    EXPECT_EQ(got.row, (std::vector<uint8_t>{1, 2, 3, 200, 0, 0, 0, 7}));
+    EXPECT_EQ(got.rows, 1);
+    EXPECT_EQ(got.pixels, (std::vector<uint8_t>{1, 2, 3, 200, 0, 0, 0, 7}));
 
     ASSERT_EQ(write_tiff(picture, (dir / "p.tif").c_str()), "");
     TIFF *tif = TIFFOpen((dir / "p.tif").c_str(), "r");
@@ -205,6 +236,102 @@
     Picture picture = plain(mode_gray, 8, 1, one);
     EXPECT_NE(write_png(picture, "/nonexistent/x.png"), "");
     EXPECT_NE(write_tiff(picture, "/nonexistent/x.tif"), "");
+}
+
+const int tall_rows = 60, tall_cols = 50;
+
+struct TallSamples {
+    std::vector<uint8_t> planes[3];
+    std::vector<uint8_t> pixels;    // the same samples, pixel after pixel
+};
+
+// In one column no two rows of a plane agree, and at one place no two planes do, so that swapped
+// rows or planes always show.
+TallSamples tall_samples()
+{
+    TallSamples samples;
+    for (int y = 0; y < tall_rows; ++y)
+        for (int x = 0; x < tall_cols; ++x)
+            for (int p = 0; p < 3; ++p) {
+                samples.planes[p].push_back((uint8_t)(80 * p + 7 * y + 3 * x));
+                samples.pixels.push_back(samples.planes[p].back());
+            }
+    return samples;
+}
+
+// The RGB picture of the samples, which must outlive it.
+Picture tall_picture(const TallSamples &samples)
+{
+    Picture p = plain(mode_rgb, 8, 0, samples.planes[0]);
+    p.rows = tall_rows;
+    p.cols = tall_cols;
+    p.row_bytes = (size_t)tall_cols;
+    for (const auto &plane : samples.planes)
+        p.planes.push_back(plane.data());
+    return p;
+}
+
+TEST(WriterEdges, PngChunksKeepEveryRow)
+{
+    TempDir dir;
+    const TallSamples samples = tall_samples();
+    const Picture picture = tall_picture(samples);
+    // A filtered row is 151 bytes and the picture 9060: libpng's own rows, several chunks, one.
+    const size_t chunk_sizes[] = {0, 1000, 100000};
+    for (size_t chunk_bytes : chunk_sizes) {
+        SCOPED_TRACE(chunk_bytes);
+        for (int threads : {1, 4}) {
+            const std::string path = dir / (std::to_string(threads) + ".png");
+            ASSERT_EQ(write_png_in_chunks(picture, path.c_str(), threads, chunk_bytes), "");
+            PngPixels got = read_png(path);
+            EXPECT_EQ(got.colour_type, PNG_COLOR_TYPE_RGB);
+            EXPECT_EQ(got.rows, tall_rows);
+            EXPECT_EQ(got.pixels, samples.pixels);
+        }
+        EXPECT_TRUE(read_file(dir / "1.png") == read_file(dir / "4.png"));
+    }
+}
+
+TEST(WriterEdges, TiffThreadsKeepEveryRow)
+{
+    TempDir dir;
+    const TallSamples samples = tall_samples();
+    Picture picture = tall_picture(samples);
+    ASSERT_EQ(write_tiff(picture, (dir / "1.tif").c_str()), "");
+    picture.threads = 4;
+    ASSERT_EQ(write_tiff(picture, (dir / "4.tif").c_str()), "");
+    EXPECT_EQ(read_tiff_rgb(dir / "1.tif"), samples.pixels);
+    EXPECT_TRUE(read_file(dir / "1.tif") == read_file(dir / "4.tif"));
+}
+
+TEST(WriterEdges, TiffBandsLandInTheirRows)
+{
+    TempDir dir;
+    const TallSamples samples = tall_samples();
+    Picture picture = tall_picture(samples);
+    // The planes are still to come when the stream is opened.
+    picture.planes.clear();
+    picture.plane_count = 3;
+    // A whole plane at once, and bands of 7 rows, which leave 4 for the last.
+    for (int band : {tall_rows, 7}) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(std::to_string(band) + (keep ? " rows, kept" : " rows, dropped"));
+            const std::string path = dir / (keep ? "kept.tif" : "dropped.tif");
+            TiffStream *stream = nullptr;
+            ASSERT_EQ(tiff_open(picture, path.c_str(), &stream), "");
+            for (int p = 0; p < 3; ++p)
+                for (int top = 0; top < tall_rows; top += band)
+                    ASSERT_EQ(tiff_write_band(stream, p, top, std::min(band, tall_rows - top),
+                                              samples.planes[p].data() + top * tall_cols,
+                                              picture.row_bytes), "");
+            const std::string said = tiff_close(stream, keep);
+            EXPECT_EQ(file_exists(path), keep) << said;
+            if (keep) {
+                EXPECT_EQ(said, "");
+                EXPECT_EQ(read_tiff_rgb(path), samples.pixels);
+            }
+        }
+    }
 }
 
 // A TIFF whose samples come near 4 GiB is begun as BigTIFF, before any row
